The summary block that closes every periodic report repeats the same loop over the seven PTU letters once for each kind of per-letter row. The column that takes the letter is a bare number given at every call, away from the label it belongs to. Adding or reordering a row kind therefore means copying a loop and getting its flag, label, column and sums right by hand. Rework the per-letter rows so that each kind is described in one place and a wrong letter column fails to compile, and separate the choice of the period line and the tax total from the printing. The printed text must stay exactly the same.

DrukujPodsumowanie writes the closing block of a periodic report from top to bottom, and its middle is six loops over the letters 0 to 6. Each loop prints one kind of row: taxed sales, taxed invoice sales, exempt sales, exempt invoice sales, tax and invoice tax. They have the same shape and differ only in the flag bit, the test of faktury, the label with its letter position and rate-change test, and the array of sums. The thing that matters, the list of row kinds and their order, has to be collected from six loop bodies.

The second weakness is the letter position. zLitera takes a label and a separate gdzie argument, and every caller supplies 19 for the sales labels or 10 for the tax labels. The comment above the labels records the same fact in prose. Nothing connects the number to the label: passing 10 with Opod compiles, and it overwrites a character inside "OPOD." while the placeholder A stays where it was. The static_assert lines check only the lengths of the labels, so they cannot catch this.

I want one description per row kind and one loop that reads it. RodzajWiersza holds the flag bit, whether the row belongs to invoices, the normal label, the label used when the letter's rate has changed, and a pointer to the member array of StructSumaRaportu with the amounts. RodzajeWierszy lists the six kinds in printing order. The order in the table is then the order on paper, which is what the present comment about six passes has to explain in words.

A pointer to member suits the amounts because all six arrays have the type std::int64_t[7]. The table can be constexpr and does not depend on a particular record, and the expression (s.*r.kwoty)[x] reads the amount from whichever record is passed in. A lambda per kind would also work, but it would put code back into every entry. A switch on the kind would only move the six cases elsewhere.

The letter position can come from the label itself. Every per-letter label contains " PTU A" exactly once, so MiejsceLitery finds that text and adds 5, the distance to the A. For Opod the text starts at index 14, which gives 19; for Ptu it starts at index 5, which gives 10. Those are the numbers passed by hand today. Storing the position in the table would be simpler to read, but it would keep two facts that have to agree.

The search has one trap: if a label did not contain " PTU A", find would return npos and adding 5 would wrap to a small index that looks valid. I therefore pin the result with static_assert for all eight labels, 19 for the four sales labels and 10 for the four tax labels. A label edited so that its letter moves or disappears then stops the build. The check costs nothing at run time, and it stands beside the existing length checks.

The rate-change label needs care. Today only the two tax loops look at ZmianaStawkiPTU; the sales loops ignore it. In the shared loop the changed label is chosen for every kind, so the sales entries name the same label in both fields. That keeps a sales row free of any plus sign even when the letter's rate has changed. An empty second field meaning "no difference" would need another test in the loop, and forgetting it would print a row without its label.

Take letter B, so x is 1, with FlagiStawekPTU[1] equal to 5, ZmianaStawkiPTU[1] equal to 1, SprzedazOpod[1] equal to 10000 and KwotaPtu[1] equal to 800, no other flags set and faktury false. The present loops print a row labelled "SPRZEDAŻ OPOD. PTU B" for 10000 and later a row labelled "KWOTA PTU B+" for 800. The table loop prints the same two rows: its first entry matches bit 1, and its fifth matches bit 4 and takes PtuZmiana. The exempt entries need bit 2 and the invoice entries need faktury, so they add nothing.

The invoice test can move outside the letter loop. At present it is evaluated together with the flag for each letter, but faktury is a constant computed once at the top of the function, and neither test has a side effect. Skipping an invoice kind as a whole gives the same rows. The flag test has to stay inside, since it differs from letter to letter, and the kinds must remain the outer loop. Swapping the loops would group the rows by letter and change the report.

The tax total deserves a function of its own because its rule is easy to mistake for the rule of the rows. SumaPtu keeps the existing condition: the window must be one with invoices, and then either the block is full and not the combined report, or faktury is true. So invoice tax can enter the total while no invoice row is printed. Deriving the total from the rows just printed would look tidy, but it would change that result. It would also drop the tax of any letter whose flag is not set.

With KwotaPtu[0] equal to 800, KwotaPtuFV[0] equal to 230, the other amounts zero and ZawieraFaktury false in the OkresoweFV window, the full block totals 1030 and the short block totals 800. Both the present lines and SumaPtu give these values. For the Okresowe variant ZFakturami is false, so both blocks total 800. For the combined variant with ZawieraFaktury false the full block also totals 800, because the first alternative excludes it.

The period line is a three-way choice in the middle of the printing, and it depends only on the record, kod and pelny. LiniaOkresu returns the line and the caller adds it. The comparison with RaportMiesiecznyPelny under !pelny looks like a mistake at first sight, but the short report passes typ + 1, so the short block also receives a full kind. I keep the conditions and say this in a comment. The full monthly block still falls through to LiniaZakresuDat, as it does now.

The signature of DrukujPodsumowanie stays as it is, so the short and full reports call it unchanged. The lambdas flaga and zmiana lose their last use and go. The comment on the labels has to change too, because it describes positions that callers no longer provide. The total due, the RAM reset row and the rows after them are single lines with no repeated structure, so I leave them alone.

A test should compare the whole Memo1 text rather than individual rows, since order is what this rework could most easily break. One useful case sets all three flag bits on two letters, marks one of them as changed, uses different amounts in all six arrays and runs with invoices on and then off. Another should cover the tax total in the full and short blocks for each variant with ZawieraFaktury false. A third should pass the monthly and by-date kinds with pelny both ways, so that each period line is pinned down.

@@ -21,8 +21,8 @@
 constexpr std::string_view TytulLaczny = "          ŁĄCZNY RAPORT OKRESOWY          ";
 static_assert(TytulLaczny.size() == 42);
 
-// The per-letter row labels; the letter is put in at position 20 (0-based 19)
-// or, for "KWOTA PTU", at position 11.
+// The per-letter row labels, written with the letter A; a row's own letter
+// takes its place (MiejsceLitery).
 constexpr std::string_view Opod = "SPRZEDAŻ OPOD. PTU A ";
 constexpr std::string_view OpodFV = "SPRZEDAŻ OPOD. PTU AFV ";
 constexpr std::string_view Zwol = "SPRZEDAŻ ZWOL. PTU A ";
@@ -34,6 +34,15 @@
 static_assert(Opod.size() == 21 && Zwol.size() == 21 && OpodFV.size() == 23 && ZwolFV.size() == 23);
 static_assert(Ptu.size() == 21 && PtuZmiana.size() == 21 && PtuFV.size() == 21 && PtuFVZmiana.size() == 21);
 
+// Where a per-letter label holds its letter (0-based).
+constexpr std::size_t MiejsceLitery(std::string_view etykieta) {
+    return etykieta.find(" PTU A") + 5;
+}
+static_assert(MiejsceLitery(Opod) == 19 && MiejsceLitery(OpodFV) == 19);
+static_assert(MiejsceLitery(Zwol) == 19 && MiejsceLitery(ZwolFV) == 19);
+static_assert(MiejsceLitery(Ptu) == 10 && MiejsceLitery(PtuZmiana) == 10);
+static_assert(MiejsceLitery(PtuFV) == 10 && MiejsceLitery(PtuFVZmiana) == 10);
+
 constexpr std::string_view LacznaKwotaPtu = "ŁĄCZNA KWOTA PTU     ";
 constexpr std::string_view LacznaNaleznosc = "ŁĄCZNA NALEŻNOŚĆ     ";
 constexpr std::string_view IloscParagonow = "ILOŚĆ PARAGONÓW      ";
@@ -43,10 +52,60 @@
 static_assert(LacznaKwotaPtu.size() == 21 && LacznaNaleznosc.size() == 21 && IloscParagonow.size() == 21);
 static_assert(IloscFaktur.size() == 21 && AnulowanePrzepelnienie.size() == 42);
 
-std::string zLitera(std::string_view etykieta, int litera, std::size_t gdzie) {
+std::string zLitera(std::string_view etykieta, int litera) {
     std::string e(etykieta);
-    e[gdzie] = static_cast<char>('A' + litera);
+    e[MiejsceLitery(etykieta)] = static_cast<char>('A' + litera);
     return e;
+}
+
+// One kind of per-letter row.
+struct RodzajWiersza {
+    std::int32_t flaga;                // the bit of FlagiStawekPTU that shows it
+    bool fv;                           // an invoice row: only when invoices were met
+    std::string_view etykieta;
+    std::string_view etykietaZmiany;   // for a letter whose rate changed
+    std::int64_t (StructSumaRaportu::*kwoty)[7];
+};
+
+// In printing order: every row of one kind before the next kind. Only the tax
+// rows mark a changed rate.
+constexpr RodzajWiersza RodzajeWierszy[] = {
+    {1, false, Opod, Opod, &StructSumaRaportu::SprzedazOpod},
+    {1, true, OpodFV, OpodFV, &StructSumaRaportu::SprzedazOpodFV},
+    {2, false, Zwol, Zwol, &StructSumaRaportu::SprzedazZwol},
+    {2, true, ZwolFV, ZwolFV, &StructSumaRaportu::SprzedazZwolFV},
+    {4, false, Ptu, PtuZmiana, &StructSumaRaportu::KwotaPtu},
+    {4, true, PtuFV, PtuFVZmiana, &StructSumaRaportu::KwotaPtuFV},
+};
+
+void DopiszWierszeStawek(TLines& m, const OknoTekstu& w, const StructSumaRaportu& s, bool faktury) {
+    for (const RodzajWiersza& r : RodzajeWierszy) {
+        if (r.fv && !faktury) continue;
+        for (int x = 0; x < 7; ++x) {
+            if ((w.FlagiStawekPTU[x] & r.flaga) == 0) continue;
+            const std::string_view etykieta = w.ZmianaStawkiPTU[x] != 0 ? r.etykietaZmiany : r.etykieta;
+            m.Add(Wiersz(zLitera(etykieta, x), Kwota((s.*r.kwoty)[x])));
+        }
+    }
+}
+
+// The short block counts invoice tax only when invoices were met; the full
+// block always does, except in the combined report. The invoice-less
+// window has no invoice tax.
+std::int64_t SumaPtu(const OknoTekstu& w, const StructSumaRaportu& s, bool faktury, bool pelny) {
+    const bool zFV = w.ZFakturami() && ((pelny && !w.Laczny()) || faktury);
+    std::int64_t ptu = 0;
+    for (int x = 0; x < 7; ++x) ptu += s.KwotaPtu[x] + (zFV ? s.KwotaPtuFV[x] : 0);
+    return ptu;
+}
+
+// The line of the report's period. `kod` is a full kind for the short block too.
+std::string LiniaOkresu(const StructSumaRaportu& s, int kod, bool pelny) {
+    if (!pelny && kod == RaportMiesiecznyPelny)
+        return "             Miesiąc: " + Copy(s.DataPierwszegoRaportu, 4, 7);
+    if (pelny && kod == RaportOkresowyPelny)
+        return "      od " + s.DataPierwszegoRaportu + " do " + s.DataOstatniegoRaportu;
+    return LiniaZakresuDat(s.DataPierwszegoRaportu, s.DataOstatniegoRaportu);
 }
 
 }  // namespace
@@ -54,44 +113,16 @@
 void raport::DrukujPodsumowanie(OknoTekstu& w, const StructSumaRaportu& s, int kod, bool pelny) {
     TLines& m = w.Memo1.Lines;
     const bool faktury = w.ZFakturami() && w.ZawieraFaktury;
-    const auto flaga = [&](int x, int bit) { return (w.FlagiStawekPTU[x] & bit) != 0; };
-    const auto zmiana = [&](int x) { return w.ZmianaStawkiPTU[x] != 0; };
 
     m.Add(Spacje42);
     m.Add(TytulLaczny);
     m.Add(Spacje42);
-    if (!pelny && kod == RaportMiesiecznyPelny) {
-        m.Add("             Miesiąc: " + Copy(s.DataPierwszegoRaportu, 4, 7));
-    } else if (pelny && kod == RaportOkresowyPelny) {
-        m.Add("      od " + s.DataPierwszegoRaportu + " do " + s.DataOstatniegoRaportu);
-    } else {
-        m.Add(LiniaZakresuDat(s.DataPierwszegoRaportu, s.DataOstatniegoRaportu));
-    }
+    m.Add(LiniaOkresu(s, kod, pelny));
     m.Add(LiniaZakresuNumerow(s.NumerPierwszegoRaportu, s.NumerOstatniegoRaportu, w.Laczny() ? 12 : -1));
     m.Add(Kreski42);
 
-    // Six passes over the letters: every row of one kind before the next kind.
-    for (int x = 0; x < 7; ++x)
-        if (flaga(x, 1)) m.Add(Wiersz(zLitera(Opod, x, 19), Kwota(s.SprzedazOpod[x])));
-    for (int x = 0; x < 7; ++x)
-        if (flaga(x, 1) && faktury) m.Add(Wiersz(zLitera(OpodFV, x, 19), Kwota(s.SprzedazOpodFV[x])));
-    for (int x = 0; x < 7; ++x)
-        if (flaga(x, 2)) m.Add(Wiersz(zLitera(Zwol, x, 19), Kwota(s.SprzedazZwol[x])));
-    for (int x = 0; x < 7; ++x)
-        if (flaga(x, 2) && faktury) m.Add(Wiersz(zLitera(ZwolFV, x, 19), Kwota(s.SprzedazZwolFV[x])));
-    for (int x = 0; x < 7; ++x)
-        if (flaga(x, 4)) m.Add(Wiersz(zLitera(zmiana(x) ? PtuZmiana : Ptu, x, 10), Kwota(s.KwotaPtu[x])));
-    for (int x = 0; x < 7; ++x)
-        if (flaga(x, 4) && faktury)
-            m.Add(Wiersz(zLitera(zmiana(x) ? PtuFVZmiana : PtuFV, x, 10), Kwota(s.KwotaPtuFV[x])));
-
-    // The short block counts invoice tax only when invoices were met; the full
-    // block always does, except in the combined report. The invoice-less
-    // window has no invoice tax.
-    std::int64_t ptu = 0;
-    const bool zFV = w.ZFakturami() && ((pelny && !w.Laczny()) || faktury);
-    for (int x = 0; x < 7; ++x) ptu += s.KwotaPtu[x] + (zFV ? s.KwotaPtuFV[x] : 0);
-    m.Add(Wiersz(LacznaKwotaPtu, Kwota(ptu)));
+    DopiszWierszeStawek(m, w, s, faktury);
+    m.Add(Wiersz(LacznaKwotaPtu, Kwota(SumaPtu(w, s, faktury, pelny))));
     m.Add(Wiersz(LacznaNaleznosc, LiczLacznaNaleznosc(s, w.Wariant)));
 
     if (s.NumerZerowaniaRAM != 0) m.Add(Wiersz("ZEROWANIE RAM", IntToStr(s.NumerZerowaniaRAM)));
